The host state code says nothing when something goes wrong or gets dropped. If the program folder cannot be determined, or is too long for current_dir, the host carries on with "./" or a cut path and gives no hint. HostState::reset() and ClearDocument also discard a document without any record of what it held or whether kernel bodies were cleared. Please report a folder problem on stderr, once per process. Add an opt-in trace of resets and document clears, switched on by the environment variable RIVU_HOST_TRACE. State and results must stay as they are, and a healthy run without the variable must print nothing new.

I start with ProgramFolder, because that is where a real fault disappears. When readlink on /proc/self/exe returns zero or less, the function returns "./" and drops errno. When the path has no slash it returns "./" as well. The caller receives an ordinary string in both cases, so it cannot tell a fallback from a real answer. Anything that later looks for a file relative to current_dir would then probably fail far from the cause.

The second silent fault sits in reset(). The folder is copied into current_dir with snprintf, and the return value is ignored. current_dir is 260 characters, so a longer folder is cut to 259 characters plus the terminating zero. The header promises that current_dir ends in '/', and a cut path normally breaks that promise. snprintf already returns the length it wanted to write, so detecting the cut costs one comparison.

The third gap is different in kind, because nothing fails there. ClearDocument and reset() throw away entities, named views, levels, groups and the pending undo, and they clear the kernel module only when it is already loaded. When a document turns up empty unexpectedly, there is no way to see which of the two ran, what was there before, or whether any bodies were involved. reset() goes further than ClearDocument: it replaces the whole HostInternals, which includes the pool of memory blocks handed out and the list of op manager pages. A plug-in that still holds such a block is left with a dangling pointer, so those two counts are worth printing for a reset in particular.

I want two levels of output. A folder problem is a fault, so it goes to stderr without being asked for. Resets and clears are normal operation, and the document fuzzer calls host_state().reset() as part of its work, so those lines must be opt-in. I use an environment variable, RIVU_HOST_TRACE, where unset, empty and "0" all mean off. A field in HostVariables would need a header change, and reset() would put it back to its default each time, which is exactly the moment it is needed.

last_error in HostInternals looks like a natural home for the folder message, but I decide against it. Other host functions store their own reasons there, so the message would soon be overwritten, and a freshly reset state would begin with an error that no host call produced. That would change what callers read. I also keep the new helpers away from host_state(): reset() can run while that object is still being constructed, and going back through the accessor at that point would re-enter its initialisation. The helpers therefore take the HostInternals they describe as an argument, or need none.

The folder warning is limited to one per process by a static flag in WarnFolder. The program's folder does not normally change while the process runs, so repeating the line at every reset would only flood a fuzz log. One flag covers the three reasons, because a single call cannot hit two of them: the fallback "./" always fits in current_dir. The cost is that a different folder problem appearing later in the same process stays unreported, which I accept. errno has to be turned into text before any string is built, so that an allocation cannot disturb it. A readlink result of zero sets no errno, so that case gets its own wording.

For the contents line I need an entity count, and EntityDb offers none. I walk it with Next, starting from head(), with SEL_ALIVE and ALL_ENTITY_KINDS, and with raw false. According to the header, only raw also visits owned entities, so the base of a trimmed surface is not counted separately. The walk is linear in the number of entities, but it runs only when the trace is on. In both functions it has to happen before anything is emptied, so ClearDocument reports ahead of db.Clear() and reset() ahead of replacing in_. On the first reset in_ is still null, so there is nothing to describe and that line is skipped.

Both functions currently contain the same conditional call to kernel->clear(). I put it in ClearKernelBodies, so that both report the outcome in the same words. It still asks LoadedHostKernel, which never loads the module, and it runs at the same point in each function. Tracing must not be the reason the kernel gets loaded.

Take a program folder of 300 characters. Today current_dir silently receives the first 259 of them. With the new code it receives the same 259, and stderr carries one line that quotes the full folder and says only the first 259 characters are kept. If readlink fails with ENOENT, today the result is "./" and silence. Afterwards it is still "./", together with "rivu host: program folder: cannot read /proc/self/exe (No such file or directory), using ./".

Now take a document with three entities, two levels and nothing else, and no kernel module loaded. ClearDocument prints nothing today. With RIVU_HOST_TRACE=1 it prints "rivu host: clearing document: 3 entities, 0 named views, 2 levels, 0 groups, no pending undo", followed by a line saying that the kernel module is not loaded. With the variable unset or set to "0" it prints neither.

A test should capture stderr around a reset and a ClearDocument, first with the variable unset and then with it set to "1". It should expect silence in the first case, given a readable folder of normal length, and the counts in the second. It should also check that db_start is the current list head in each run, and that current_dir and the emptied containers are identical in both runs. Because the variable is read at each call, one process can exercise both settings. The folder failures are harder to provoke, although a copy of the test program in a deeply nested directory would cover the cut path.

@@ -3,13 +3,17 @@
  * host_state() builds the object on first use, and its constructor runs reset(), which replaces
  * variables and internals wholesale. ClearDocument empties the document's containers in place and
  * leaves settings such as tolerance, colour and level alone.
+ * A program folder that cannot be used is reported on stderr; with RIVU_HOST_TRACE set, so is
+ * what each reset and each ClearDocument drops.
  */
 #include "platform/host/host_state.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,15 +31,64 @@
 
 namespace {
 
+// Whether RIVU_HOST_TRACE asks for the trace; unset, empty and "0" mean no. Read at every call,
+// so that it can be switched while the host runs.
+bool TraceOn()
+{
+    const char* value = std::getenv("RIVU_HOST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports what the document holds; to be called before it is emptied.
+void TraceContents(const char* what, HostInternals& in)
+{
+    // Entities that are part of another one are not counted.
+    size_t entities = 0;
+    const db_list_ent_type* pos = in.db.head();
+    while ((pos = in.db.Next(pos, SEL_ALIVE, ALL_ENTITY_KINDS, false))) ++entities;
+    std::fprintf(stderr,
+                 "rivu host: %s: %zu entities, %zu named views, %zu levels, %zu groups, "
+                 "%s pending undo\n",
+                 what, entities, in.named_views.size(), in.levels.size(), in.groups.size(),
+                 in.undo ? "a" : "no");
+}
+
+// Empties the kernel module's body store when the module is loaded; never loads it.
+void ClearKernelBodies()
+{
+    const RivuHostKernelTable* kernel = LoadedHostKernel();
+    if (kernel) kernel->clear();
+    if (TraceOn())
+        std::fprintf(stderr, "rivu host: kernel module %s\n",
+                     kernel ? "cleared" : "not loaded, no bodies to clear");
+}
+
+// Reports a problem with the program folder, once: every reset would meet the same one again.
+void WarnFolder(const std::string& why)
+{
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "rivu host: program folder: %s\n", why.c_str());
+}
+
 std::string ProgramFolder()
 {
     char buf[4096];
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
+    if (n <= 0) {
+        const char* why = n < 0 ? std::strerror(errno) : "the link is empty";
+        WarnFolder(std::string("cannot read /proc/self/exe (") + why + "), using ./");
+        return "./";
+    }
     std::string path(buf, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        WarnFolder("no folder in \"" + path + "\", using ./");
+        return "./";
+    }
+    return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
 void ClearDocument(HostState& h)
 {
     HostInternals& in = h.in();
+    if (TraceOn()) TraceContents("clearing document", in);
     in.db.Clear();
     in.views = StandardViews();
     in.named_views.clear();
@@ -71,7 +125,7 @@
     in.next_group_number = 1;
     in.undo.reset();
     in.undo_depth = 0;
-    if (const RivuHostKernelTable* kernel = LoadedHostKernel()) kernel->clear();
+    ClearKernelBodies();
     in.import_error_index = -1;
     in.xform = Xform{};
     h.db_start = in.db.head();
@@ -90,15 +144,25 @@
 
 void HostState::reset()
 {
+    // The constructor's call finds no internals yet, so there is nothing to report.
+    if (in_ && rivu::host::TraceOn()) {
+        rivu::host::TraceContents("reset drops", *in_);
+        std::fprintf(stderr,
+                     "rivu host: reset drops: %zu memory blocks handed out, %zu op manager pages\n",
+                     in_->pool.size(), in_->op_manager_pages.size());
+    }
     // Assigning through the base resets the variables alone; in_ is replaced separately.
     static_cast<HostVariables&>(*this) = HostVariables{};
     in_ = std::make_unique<HostInternals>();
     // The bodies live in the kernel module, when it is loaded.
-    if (const RivuHostKernelTable* kernel = rivu::host::LoadedHostKernel()) kernel->clear();
+    rivu::host::ClearKernelBodies();
     // The previous list head went away with the old internals.
     db_start = in_->db.head();
     const std::string dir = rivu::host::ProgramFolder();
-    std::snprintf(current_dir, sizeof current_dir, "%s", dir.c_str());
+    const int length = std::snprintf(current_dir, sizeof current_dir, "%s", dir.c_str());
+    if (length >= static_cast<int>(sizeof current_dir))
+        rivu::host::WarnFolder("\"" + dir + "\" is too long, only the first " +
+                               std::to_string(sizeof current_dir - 1) + " characters are kept");
 }
 
 HostState& host_state()
